Rewrite the judgement of a measured entry against its limits so that the rule of each edition reads as one statement. Today it collects a flag across a long switch, repeats the fixed bounds 0.0 and one million at many of the tests, and uses a boolean argument to leave the PER out for DVB-T2. It also goes on testing once an error is certain. This makes it hard to check an edition's rule or add a value to it. The judgement should end at the first error found. The verdict must stay the same for every reading, limit and edition.

MeasureEntryHasError answers one yes-or-no question: does this reading show an error? The present code reaches the answer by accumulation. It sets error from the log class and LockLost, and then, if currentLimits holds a value, it ORs in the result of ValuesOutside. ValuesOutside does the same on a smaller scale: it starts with outside = false, ORs one test after another into it, breaks out of the switch and returns the flag at the end.

The accumulation has no purpose that I can find. Nobody learns which test failed or how many did, because only a single bool leaves the function. The |= operator does not short-circuit, so every later test of the edition still runs after the first one has decided the verdict. The cost is small, but the form suggests that all the results matter, and a reader has to follow the flag to the end to see that they do not.

The second awkwardness is the fixed bounds. The configuration limits most values on one side only: a MER has a minimum, a bit error rate has a maximum. The code still calls Outside with two ends, so it writes 0.0 or kMillion by hand in each of those calls. The name kMillion says what the number is, but not why a MER or a C/N is compared with it. Someone adding a value has to copy the right constant into the right argument position.

The third is LevelsOutside with its withPer argument. Three editions pass true and DVB-T2 passes false, so the call site reads LevelsOutside(r, l, false) and does not say what is missing. The PER is an ordinary value with a maximum, and the editions that judge it can name it themselves. Then the shared helper covers exactly the level and the MER, which all four RF editions test alike.

I therefore want two small helpers on top of Outside. BelowMinimum takes a value and its minimum and supplies the fixed upper bound, while AboveMaximum takes a value and its maximum and supplies the fixed lower bound. The two bounds become named constants, kFixedMinimum and kFixedMaximum, with the same numbers as now. Values that the configuration limits on both sides, such as the level and the four IP ranges, keep calling Outside directly.

It is tempting to drop the upper bound of one million altogether, since a minimum needs no maximum. That would change verdicts, however. With merMin at 20, a MER reading of 1000001 is an error today because it lies above kMillion; without the bound it would pass as healthy. The bound catches nonsense readings, whether or not that was the main intention, so I keep it and say in the comment of the helpers that a value beyond the fixed bound counts as outside too.

With the helpers in place, each case of the switch can return one expression joined with ||. I considered a table of value, low and high per edition, run through a loop. It would need a type, a conversion of each reading into it and some way to express conditional rows, which is more machinery than these few tests deserve. I also considered one function per edition, but the switch cases are short enough once they are plain expressions, and the edition's name already stands on the case label.

Two tests depend on a condition, and these need care. In DVB-T/H the BER before Viterbi counts only when EntryPortRecord finds a port and its hasW61 is not 0. I compute that into a local hasW61 before the return, so the null check still comes before the access. In DVB-S the second BER counts only when dvbsStandardIndex is 1 or isQvxs is not 0. Both conditions are joined to their test with && inside parentheses, so a port without the option is never judged by that limit.

In DVB-T2 the frequency offset and the bit rate offset use Above today rather than Outside, because they pass through std::fabs first. I move them to AboveMaximum, which adds a comparison with the lower bound 0.0. An absolute value that is a number is never below 0.0, so the added comparison cannot turn a good reading into an error. A reading that is not a number probably already fails Above, and in that case the verdict is the same; a test with NaN should settle that. The std::trunc on the bit rate offset stays: an offset of -2.9 ppm against a maximum of 2 becomes 2.0 and is still accepted.

A worked example for DVB-S: the level is -95 with levelMin -90 and levelMax -20, and every other value is good. The present code sets outside to true on the level, then still tests the MER, the PER, the C/N, the Eb/N0 and the first BER before it returns true. The new expression finds the level outside within LevelAndMerOutside and returns true at once. If the level is -50 instead, both forms go through all the tests that apply and return false.

The same holds one level up. With worstLogClass 3, the present MeasureEntryHasError already has error set to true, yet it calls ValuesOutside whenever limits are known. The new form returns true before it looks at the limits. With class 5, a held lock and no currentLimits, the present code skips the block and returns false; the new return statement evaluates has_value() first and also gives false. The dereference of currentLimits stays behind that check.

Short-circuiting is safe only if the skipped calls have no side effects. The comparisons only read r and l. EntryPortRecord takes the instrument and the entry by const reference and is declared as a lookup of the port record, so skipping it after a log or lock error should not be noticeable. Within the DVB-T/H case it still runs before the values are compared. The default case returns false directly, which is what the untouched flag gives today for an edition without limits to judge.

No caller has to change. MeasureEntryHasError keeps its signature and its meaning, and the engine tests that call it expect a healthy reading to pass with log classes 4 and 5, to fail with class 3, and a reading exactly at its limits to pass. LevelsOutside loses its flag and gets the name LevelAndMerOutside, but it is internal to this file, as are the helpers and the constants, so that renaming does not reach outside either.

The tests should pin down the verdict per value and not the order of evaluation. For each edition I would take a healthy reading, push one value at a time just beyond its limit and expect an error, then put it exactly on the limit and expect none. The cases most worth having are the conditional ones: a bad BER before Viterbi with and without hasW61, and a bad second BER with and without its condition. A MER above one million and a poor PER in DVB-T2, which must not count there, complete the set.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr double kMillion = 1000000.0;
+// The fixed bounds of the values that a configuration limits on one side
+// only.
+constexpr double kFixedMinimum = 0.0;
+constexpr double kFixedMaximum = 1000000.0;
 
 // A limit that is not a finite number holds no value within it.
 bool Below(double value, double limit) {
@@ -31,13 +34,19 @@
     return Below(value, low) || Above(value, high);
 }
 
-bool LevelsOutside(const RfResults& r, const RfLimits& l, bool withPer) {
-    bool outside = Outside(r.level.value, l.levelMin, l.levelMax);
-    outside |= Outside(r.mer.value, l.merMin, kMillion);
-    if (withPer) {
-        outside |= Outside(r.per.value, 0.0, l.perMax);
-    }
-    return outside;
+// A value with only a minimum or only a maximum in the configuration; one
+// beyond the fixed bound on the other side counts as outside too.
+bool BelowMinimum(double value, double minimum) {
+    return Outside(value, minimum, kFixedMaximum);
+}
+
+bool AboveMaximum(double value, double maximum) {
+    return Outside(value, kFixedMinimum, maximum);
+}
+
+// The two values that the RF editions all judge alike.
+bool LevelAndMerOutside(const RfResults& r, const RfLimits& l) {
+    return Outside(r.level.value, l.levelMin, l.levelMax) || BelowMinimum(r.mer.value, l.merMin);
 }
 
 // The edition's lock tests: they need no limit.
@@ -62,64 +71,56 @@
 // bounds that go with them.
 bool ValuesOutside(const RfResults& r, const ConfigurationEntry& entry,
                    const QvxInstrument& instrument, const RfLimits& l) {
-    bool outside = false;
     switch (EDITION) {
         case EDITION_DVB_TH: {
-            outside |= LevelsOutside(r, l, true);
-            outside |= Outside(r.dvbtBerAfterViterbi.value, 0.0, l.dvbtBerAfterViterbiMax);
             const AnalyzerPort* port = EntryPortRecord(instrument, entry);
-            if (port != nullptr && port->hasW61 != 0) {
-                outside |= Outside(r.dvbtBerBeforeViterbi.value, 0.0, l.dvbtBerBeforeViterbiMax);
-            }
-            break;
+            const bool hasW61 = port != nullptr && port->hasW61 != 0;
+            return LevelAndMerOutside(r, l) || AboveMaximum(r.per.value, l.perMax) ||
+                   AboveMaximum(r.dvbtBerAfterViterbi.value, l.dvbtBerAfterViterbiMax) ||
+                   (hasW61 &&
+                    AboveMaximum(r.dvbtBerBeforeViterbi.value, l.dvbtBerBeforeViterbiMax));
         }
         case EDITION_DVB_S:
-            outside |= LevelsOutside(r, l, true);
-            outside |= Outside(r.dvbsCn.value, l.dvbsCnMin, kMillion);
-            outside |= Outside(r.dvbsEbn0.value, l.dvbsEbn0Min, kMillion);
-            outside |= Outside(r.dvbsBerFirst.value, 0.0, l.dvbsBerFirstMax);
-            if (entry.dvbsStandardIndex == 1 || instrument.isQvxs != 0) {
-                outside |= Outside(r.dvbsBerSecond.value, 0.0, l.dvbsBerSecondMax);
-            }
-            break;
+            return LevelAndMerOutside(r, l) || AboveMaximum(r.per.value, l.perMax) ||
+                   BelowMinimum(r.dvbsCn.value, l.dvbsCnMin) ||
+                   BelowMinimum(r.dvbsEbn0.value, l.dvbsEbn0Min) ||
+                   AboveMaximum(r.dvbsBerFirst.value, l.dvbsBerFirstMax) ||
+                   ((entry.dvbsStandardIndex == 1 || instrument.isQvxs != 0) &&
+                    AboveMaximum(r.dvbsBerSecond.value, l.dvbsBerSecondMax));
         case EDITION_J83:
-            outside |= LevelsOutside(r, l, true);
-            outside |= Outside(r.cableBerBeforeRs.value, 0.0, l.cableBerBeforeRsMax);
-            break;
+            return LevelAndMerOutside(r, l) || AboveMaximum(r.per.value, l.perMax) ||
+                   AboveMaximum(r.cableBerBeforeRs.value, l.cableBerBeforeRsMax);
         case EDITION_DVB_T2:
-            outside |= LevelsOutside(r, l, false);
-            outside |= Outside(r.dvbt2BerBeforeLdpc.value, 0.0, l.dvbt2BerBeforeLdpcMax);
-            outside |= Outside(r.dvbt2BerBeforeBch.value, 0.0, l.dvbt2BerBeforeBchMax);
-            outside |= Above(std::fabs(static_cast<double>(r.dvbt2FrequencyOffset)),
-                             l.dvbt2FrequencyOffsetMax);
-            outside |= Above(std::trunc(std::fabs(r.dvbt2BitrateOffsetPpm.value)),
-                             l.dvbt2BitrateOffsetMax);
-            break;
+            return LevelAndMerOutside(r, l) ||
+                   AboveMaximum(r.dvbt2BerBeforeLdpc.value, l.dvbt2BerBeforeLdpcMax) ||
+                   AboveMaximum(r.dvbt2BerBeforeBch.value, l.dvbt2BerBeforeBchMax) ||
+                   AboveMaximum(std::fabs(static_cast<double>(r.dvbt2FrequencyOffset)),
+                                l.dvbt2FrequencyOffsetMax) ||
+                   AboveMaximum(std::trunc(std::fabs(r.dvbt2BitrateOffsetPpm.value)),
+                                l.dvbt2BitrateOffsetMax);
         case EDITION_IP:
-            outside |= Outside(r.ipDataLength, l.ipDataLengthMin, l.ipDataLengthMax);
-            outside |= Outside(r.ipBitRate, l.ipBitRateMin, l.ipBitRateMax);
-            outside |= Outside(r.ipTsBitRate, l.ipTsBitRateMin, l.ipTsBitRateMax);
-            outside |=
-                Outside(r.ipNominalTsBitRate, l.ipNominalTsBitRateMin, l.ipNominalTsBitRateMax);
-            outside |= Outside(r.ipMdiDelayFactor, 0.0, l.ipLimit8310);
-            outside |= Outside(r.ipMdiMediaLossRate, 0.0, l.ipLimit8320);
-            break;
+            return Outside(r.ipDataLength, l.ipDataLengthMin, l.ipDataLengthMax) ||
+                   Outside(r.ipBitRate, l.ipBitRateMin, l.ipBitRateMax) ||
+                   Outside(r.ipTsBitRate, l.ipTsBitRateMin, l.ipTsBitRateMax) ||
+                   Outside(r.ipNominalTsBitRate, l.ipNominalTsBitRateMin,
+                           l.ipNominalTsBitRateMax) ||
+                   AboveMaximum(r.ipMdiDelayFactor, l.ipLimit8310) ||
+                   AboveMaximum(r.ipMdiMediaLossRate, l.ipLimit8320);
         default:
-            break;
+            return false;
     }
-    return outside;
 }
 
 }  // namespace
 
 bool MeasureEntryHasError(const RfResults& r, const ConfigurationEntry& entry,
                           const QvxInstrument& instrument, int worstLogClass) {
-    bool error = worstLogClass < 4 || LockLost(r);
+    if (worstLogClass < 4 || LockLost(r)) {
+        return true;
+    }
     // Without limits known for the configuration no value lies beyond one.
-    if (instrument.currentLimits.has_value()) {
-        error |= ValuesOutside(r, entry, instrument, *instrument.currentLimits);
-    }
-    return error;
+    return instrument.currentLimits.has_value() &&
+           ValuesOutside(r, entry, instrument, *instrument.currentLimits);
 }
 
 void MeasureThreadWriteToFile(MeasureThreadContext* context) {
